The form value tests promise values that are read from text and written back, but most of the checking stops after the first read. Several tests never call the writer, and the others only search its output for a few fragments. A value that is written wrongly, or in a form the reader does not take back, could pass unnoticed.

Each kind of value covered here should be shown to survive being written and read again, with the same checks applied to the result. The tests should also cover a reference that names a component, not just nil. No existing check may be lost.

The opening comment of these tests speaks of values "read from text into properties and written back". The tests hold up the first half of that sentence well and the second half poorly. Each one builds a tree from form text and inspects the properties, and that is where most of the checking ends.

The numbers test shows the gap clearly. It reads Width, Big, Ratio and Tag, compares them and finishes without asking the writer for anything. The tests for joined strings, for character code pairs, for string lists and collections, for tree nodes and for nil have the same shape. The tests that do call WriteComponentText only search the result for fragments such as "Kind = tkFancy" or "    Font.Charset = 204\n". A fragment proves that one line looks right, but it does not prove that the reader accepts the whole text or gets the same values from it.

The stream header does make that promise. It says that the writer's output is deterministic and reads back to the same tree and values. That is the contract I want these tests to hold the program to, and it lets me demand equality without guessing how the writer spells any particular value.

The simplest way to test the contract is to run the same checks on two trees. The first is the tree the test has just read. The second is read from the text that the writer produces for the first. I put this into one fixture helper, CheckRoundTrip, which takes the root and a callable with the checks. Each test then states its expectations once, and they apply to both trees.

I considered comparing only the two texts, so that writing, reading and writing again must give the same string. That is cheap, but it is weak when used alone. If the writer left out a property whose value differs from its default, the second tree would hold the default and would be written without that property too, so the two texts would agree while the value was lost. The property checks on the second tree catch that case. I still keep the text comparison as an addition, because it covers properties that a given test does not look at.

The other option is to search for more fragments in each test. That would tie the tests to spellings the header does not fix, for example whether a hexadecimal input comes back as decimal. The existing fragment searches are worth keeping where a spelling matters, such as the tab written as #9, so they stay as they are, next to the new round trip.

Take Ratio as an example. The input -2.5E-3 must give -0.0025, and the present test is satisfied as soon as the reader delivers that. If the writer kept only two decimals, the value would come back as zero and the present test would still pass. With the round trip, the second run of the same EXPECT_DOUBLE_EQ compares zero with -0.0025 and fails. The same test also sends INT64_MIN in Big through the writer, which is an edge where sign handling easily goes wrong.

The tree nodes give a second example. The present checks find four nodes, two of them roots, with Grandchild at level 2. Suppose the writer flattened the nesting and put all four nodes at the top. Nothing in the present test would notice. In the new form, the second tree would then have a RootCount of 4 and Grandchild at level 0, and both expectations would fail.

Failures have to be readable, because the same line now runs twice. The helper therefore sets a SCOPED_TRACE for each run, and the trace for the second run includes the written text. Whoever sees a failure learns which tree was wrong and what the reader was given. An ASSERT inside the callable only leaves the callable, so the helper checks HasFatalFailure after the first run and returns. There is no point in writing a tree that has already failed a fatal check.

The event test needs more care because it counts entries in the handler-name table. The second tree has a button with a handler name too, so the table has one more entry while that tree is alive. I take the count before the round trip and expect the same count after it, since the second tree is freed when the helper returns. That also shows that entries go away with a tree that was read from written text. The final expectation still holds: freeing the form brings the count to before - 1.

The list of bound events in that test is not disturbed. The helper reads with default options, so OnBindEvent is not set for the second read and the callback is not called again. The expectation that bound holds exactly "B.OnClick=BClick" keeps its meaning.

For references, the nil test alone says little about writing, because a button starts with a null Action anyway. I add a case in which B names A, and A is declared after B. The check is that the button's action is the very component that FindComponent("A") gives on the same root. Both trees are alive during the second run, so a reference that led into the first tree would be a different pointer and would fail. TReadOptions says that references are resolved once the whole tree is read, so the forward order should be fine.

The string list test and the tree node test both look up a TTestList by casting the result of FindComponent. Since the look-up now has to work on either root, I give it a small List helper beside Button. Every present expectation on a tree's own values moves into a callable with its value unchanged, and the comments that explain the values are kept. Nothing is loosened, and each of those expectations now runs on the second tree as well.

The remaining risk is that a round trip reveals a real fault in the writer or the reader. That would be the purpose of these tests, and the header's promise says it should not happen. Only the test code changes, so the program behaves as before. The things to confirm are that all of these cases pass, the least value of Big among them, and that the opening comment now describes what every test does.

@@ -1,4 +1,6 @@
-// Values of every kind, read from text into properties and written back.
+// Values of every kind, read from text into properties and written back. Each test runs its checks
+// on two trees: the one read from its own text, and a second one read from what the writer makes
+// of the first.
 #include <gtest/gtest.h>
 
 #include "StreamFixtures.h"
@@ -23,6 +25,24 @@
   TTestButton* Button(TComponent* root, const char* name = "B") {
     return dynamic_cast<TTestButton*>(root->FindComponent(name));
   }
+  // The TTestList named L, or null in the same cases.
+  TTestList* List(TComponent* root) { return dynamic_cast<TTestList*>(root->FindComponent("L")); }
+
+  // Runs check on root, then on a second tree that is read from the text root is written as. The
+  // second tree must also be written as that same text.
+  template <class Check>
+  void CheckRoundTrip(TComponent& root, Check check) {
+    {
+      SCOPED_TRACE("first tree");
+      check(&root);
+    }
+    if (HasFatalFailure()) return;
+    const std::string text = WriteComponentText(root);
+    SCOPED_TRACE("second tree, read from:\n" + text);
+    auto second = ReadComponentText(text, "second.dfm");
+    check(second.get());
+    EXPECT_EQ(WriteComponentText(*second), text);
+  }
 };
 
 TEST_F(FormValues, StringsJoinQuotesCodesAndPlus) {
@@ -34,11 +54,13 @@
       "    Hint = 'first part ' +\n"
       "      'second part'#$41\n"
       "  end\n");
-  TTestButton* b = Button(f.get());
-  ASSERT_NE(b, nullptr);
-  // Traced: It's, then a space, then ok, then CR LF, then next.
-  EXPECT_EQ(b->Caption(), "It's ok\r\nnext");
-  EXPECT_EQ(b->Hint(), "first part second partA");
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestButton* b = Button(root);
+    ASSERT_NE(b, nullptr);
+    // Traced: It's, then a space, then ok, then CR LF, then next.
+    EXPECT_EQ(b->Caption(), "It's ok\r\nnext");
+    EXPECT_EQ(b->Hint(), "first part second partA");
+  });
 }
 
 TEST_F(FormValues, CharacterCodesAreCodePointsWrittenAsUtf8) {
@@ -47,11 +69,13 @@
       "    Caption = #1046'ar'#228' '#128512\n"
       "    Hint = 'Grüße, Ελλάδα'\n"
       "  end\n");
-  TTestButton* b = Button(f.get());
-  // #1046 is U+0416 and #228 is U+00E4, each written as two UTF-8 bytes. #128512 is U+1F600,
-  // written as four bytes.
-  EXPECT_EQ(b->Caption(), "\xD0\x96" "ar\xC3\xA4 \xF0\x9F\x98\x80");
-  EXPECT_EQ(b->Hint(), "Grüße, Ελλάδα");
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestButton* b = Button(root);
+    // #1046 is U+0416 and #228 is U+00E4, each written as two UTF-8 bytes. #128512 is U+1F600,
+    // written as four bytes.
+    EXPECT_EQ(b->Caption(), "\xD0\x96" "ar\xC3\xA4 \xF0\x9F\x98\x80");
+    EXPECT_EQ(b->Hint(), "Grüße, Ελλάδα");
+  });
   const std::string text = WriteComponentText(*f);
   // UTF-8 is written as it is; only control characters become codes.
   EXPECT_NE(text.find("'Жarä 😀'"), std::string::npos) << text;
@@ -66,7 +90,9 @@
       "  end\n");
   // 55357 is $D83D and 56832 is $DE00, so both spellings name the same pair. Each pair joins into
   // one four-byte UTF-8 character.
-  EXPECT_EQ(Button(f.get())->Caption(), "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80");
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    EXPECT_EQ(Button(root)->Caption(), "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80");
+  });
 }
 
 TEST_F(FormValues, NumbersNegativeHexAndFloat) {
@@ -83,15 +109,19 @@
       "    Big = -$8000000000000000\n"
       "    Ratio = 3\n"
       "  end\n");
-  EXPECT_EQ(Button(f.get())->Width(), -12);
-  EXPECT_EQ(Button(f.get())->Big(), 9000000000LL);
-  EXPECT_DOUBLE_EQ(Button(f.get())->Ratio(), -0.0025);
-  EXPECT_EQ(Button(f.get())->Tag(), 127);
-  // A 32-bit hex pattern is a negative integer, as system colours are stored.
-  EXPECT_EQ(Button(f.get(), "C")->Width(), -1);
-  EXPECT_DOUBLE_EQ(Button(f.get(), "C")->Ratio(), 3.0);
-  // The sign negates the 64-bit pattern, also at its very end.
-  EXPECT_EQ(Button(f.get(), "C")->Big(), INT64_MIN);
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestButton* b = Button(root);
+    EXPECT_EQ(b->Width(), -12);
+    EXPECT_EQ(b->Big(), 9000000000LL);
+    EXPECT_DOUBLE_EQ(b->Ratio(), -0.0025);
+    EXPECT_EQ(b->Tag(), 127);
+    TTestButton* c = Button(root, "C");
+    // A 32-bit hex pattern is a negative integer, as system colours are stored.
+    EXPECT_EQ(c->Width(), -1);
+    EXPECT_DOUBLE_EQ(c->Ratio(), 3.0);
+    // The sign negates the 64-bit pattern, also at its very end.
+    EXPECT_EQ(c->Big(), INT64_MIN);
+  });
 }
 
 TEST_F(FormValues, EnumsBooleansSetsAndChars) {
@@ -108,13 +138,15 @@
       "    Kinds = []\n"
       "    Accel = #9\n"
       "  end\n");
-  TTestButton* b = Button(f.get());
-  EXPECT_TRUE(b->Default());
-  EXPECT_EQ(b->Kind(), tkFancy);
-  EXPECT_EQ(b->Kinds(), (TTestKinds{tkBold, tkFancy}));
-  EXPECT_EQ(b->Accel(), 'x');
-  EXPECT_TRUE(Button(f.get(), "C")->Kinds().Empty());
-  EXPECT_EQ(Button(f.get(), "C")->Accel(), '\t');
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestButton* b = Button(root);
+    EXPECT_TRUE(b->Default());
+    EXPECT_EQ(b->Kind(), tkFancy);
+    EXPECT_EQ(b->Kinds(), (TTestKinds{tkBold, tkFancy}));
+    EXPECT_EQ(b->Accel(), 'x');
+    EXPECT_TRUE(Button(root, "C")->Kinds().Empty());
+    EXPECT_EQ(Button(root, "C")->Accel(), '\t');
+  });
   const std::string text = WriteComponentText(*f);
   EXPECT_NE(text.find("Kinds = [tkBold, tkFancy]"), std::string::npos) << text;
   // A control character in a char property is written back as a code, not in quotes.
@@ -131,10 +163,12 @@
       "    Font.Name = 'Arial'\n"
       "    Font.Style = [fsBold]\n"
       "  end\n");
-  TFont* font = Button(f.get())->Font();
-  EXPECT_EQ(font->Charset(), 204);
-  EXPECT_EQ(font->Name(), "Arial");
-  EXPECT_TRUE(font->Style().Contains(fsBold));
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TFont* font = Button(root)->Font();
+    EXPECT_EQ(font->Charset(), 204);
+    EXPECT_EQ(font->Name(), "Arial");
+    EXPECT_TRUE(font->Style().Contains(fsBold));
+  });
   const std::string text = WriteComponentText(*f);
   EXPECT_NE(text.find("    Font.Charset = 204\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Font.Name = 'Arial'\n"), std::string::npos) << text;
@@ -164,18 +198,21 @@
       "        Title.Caption = 'Number'\n"
       "      end>\n"
       "  end\n");
-  auto* l = dynamic_cast<TTestList*>(f->FindComponent("L"));
-  ASSERT_EQ(l->Items()->Count(), 3);
-  EXPECT_EQ(l->Items()->Get(1), "Green");
-  EXPECT_EQ(l->Items()->Get(2), "");
-  ASSERT_EQ(l->Columns()->Count(), 2);
-  EXPECT_EQ(l->Columns()->Items(0)->Caption(), "Name");
-  EXPECT_EQ(l->Columns()->Items(0)->Width(), 120);
-  // The second column sets no Width, so it keeps the value its item starts with, which the test
-  // expects to be 50.
-  EXPECT_EQ(l->Columns()->Items(1)->Width(), 50);
-  ASSERT_EQ(l->GridColumns()->Count(), 1);
-  EXPECT_EQ(l->GridColumns()->Items(0)->Title()->Caption(), "Number");
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestList* l = List(root);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Items()->Count(), 3);
+    EXPECT_EQ(l->Items()->Get(1), "Green");
+    EXPECT_EQ(l->Items()->Get(2), "");
+    ASSERT_EQ(l->Columns()->Count(), 2);
+    EXPECT_EQ(l->Columns()->Items(0)->Caption(), "Name");
+    EXPECT_EQ(l->Columns()->Items(0)->Width(), 120);
+    // The second column sets no Width, so it keeps the value its item starts with, which the test
+    // expects to be 50.
+    EXPECT_EQ(l->Columns()->Items(1)->Width(), 50);
+    ASSERT_EQ(l->GridColumns()->Count(), 1);
+    EXPECT_EQ(l->GridColumns()->Items(0)->Title()->Caption(), "Number");
+  });
 }
 
 TEST_F(FormValues, TreeNodesNestInReadableItems) {
@@ -201,17 +238,21 @@
       "        Text = 'Second root'\n"
       "      end>\n"
       "  end\n");
-  TTreeNodes* nodes = dynamic_cast<TTestList*>(f->FindComponent("L"))->Nodes();
-  ASSERT_EQ(nodes->Count(), 4);
-  EXPECT_EQ(nodes->RootCount(), 2);
-  EXPECT_EQ(nodes->Item(0)->Text(), "Root");
-  EXPECT_TRUE(nodes->Item(0)->Expanded());
-  EXPECT_EQ(nodes->Item(1)->Text(), "Child");
-  EXPECT_EQ(nodes->Item(1)->ImageIndex(), 2);
-  EXPECT_EQ(nodes->Item(2)->Text(), "Grandchild");
-  EXPECT_EQ(nodes->Item(2)->Level(), 2);
-  EXPECT_EQ(nodes->Item(3)->Text(), "Second root");
-  EXPECT_EQ(nodes->Item(3)->Level(), 0);
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestList* l = List(root);
+    ASSERT_NE(l, nullptr);
+    TTreeNodes* nodes = l->Nodes();
+    ASSERT_EQ(nodes->Count(), 4);
+    EXPECT_EQ(nodes->RootCount(), 2);
+    EXPECT_EQ(nodes->Item(0)->Text(), "Root");
+    EXPECT_TRUE(nodes->Item(0)->Expanded());
+    EXPECT_EQ(nodes->Item(1)->Text(), "Child");
+    EXPECT_EQ(nodes->Item(1)->ImageIndex(), 2);
+    EXPECT_EQ(nodes->Item(2)->Text(), "Grandchild");
+    EXPECT_EQ(nodes->Item(2)->Level(), 2);
+    EXPECT_EQ(nodes->Item(3)->Text(), "Second root");
+    EXPECT_EQ(nodes->Item(3)->Level(), 0);
+  });
 }
 
 TEST_F(FormValues, EventNamesAreKeptNotRun) {
@@ -229,14 +270,19 @@
       "  end\n"
       "end\n",
       "events.dfm", options);
-  TTestButton* b = Button(f.get());
-  EXPECT_FALSE(static_cast<bool>(b->OnClick()));
-  // The handler name is kept for each component and is found with a lower-case event name.
-  EXPECT_EQ(GetEventHandlerName(b, "onclick"), "BClick");
+  const std::size_t before = EventHandlerTableSize();
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestButton* b = Button(root);
+    EXPECT_FALSE(static_cast<bool>(b->OnClick()));
+    // The handler name is kept for each component and is found with a lower-case event name.
+    EXPECT_EQ(GetEventHandlerName(b, "onclick"), "BClick");
+  });
+  // The second tree is freed by now, and its entry in the handler-name table went with it. It was
+  // read without the callback, so only the first read is in bound.
+  EXPECT_EQ(EventHandlerTableSize(), before);
   EXPECT_EQ(bound, std::vector<std::string>{"B.OnClick=BClick"});
   EXPECT_NE(WriteComponentText(*f).find("    OnClick = BClick\n"), std::string::npos);
   // Freeing the form removes B's one entry from the handler-name table.
-  const std::size_t before = EventHandlerTableSize();
   f.reset();
   EXPECT_EQ(EventHandlerTableSize(), before - 1);
 }
@@ -249,7 +295,22 @@
       "  object B: TTestButton\n"
       "    Action = nil\n"
       "  end\n");
-  EXPECT_EQ(Button(f.get())->Action(), nullptr);
+  CheckRoundTrip(*f, [&](TComponent* root) { EXPECT_EQ(Button(root)->Action(), nullptr); });
+}
+
+TEST_F(FormValues, ReferencesStayInsideTheirOwnTree) {
+  // B names A before A is read. Each tree has an A of its own, and its B must refer to that one.
+  auto f = Read(
+      "  object B: TTestButton\n"
+      "    Action = A\n"
+      "  end\n"
+      "  object A: TTestAction\n"
+      "  end\n");
+  CheckRoundTrip(*f, [&](TComponent* root) {
+    TTestAction* action = Button(root)->Action();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, root->FindComponent("A"));
+  });
 }
 
 }  // namespace
